The kill tests for files written in place run only in a folder that accepts new files, so the copy of the old content always belongs beside the file. The fallback, where that folder refuses new files and the copy belongs in the user's state folder, is never tried with a kill. Losing content there would go unnoticed.

Kill both the write and the restore after a failed write in that situation too, and check that any copy left behind lies where it belongs. The kills should cover the whole run, even when making the copy takes most of it.

The comment at the top of the tests makes a promise about every killed run: it leaves the old file, the new file, or a named, whole copy of the old content, either beside the file or else in the user's state folder. The two kill tests exercise only the first half of that promise. Both go through `killRounds`, which calls `start(old)` and then writes. Nothing in that sequence stops a file from being made in the folder, so the copy has no reason to go anywhere else.

The state folder does appear in one test, which makes the folder immutable with `chattr +i` and lets every `fsync` fail. That run is given 0 as its kill time, so it ends by itself with exit code 1. It shows where a copy goes when the old content cannot be put back, but it says nothing about a process that dies halfway through the write.

This gap matters because the fallback probably has its own order of steps. The state folder may have to be created, and it can lie on a different file system from the file. If the program started overwriting the file before that copy was complete and named, a kill at the wrong moment would lose the old content. The present kill rounds would still pass, since they never reach that path.

The loop in `killRounds` already asks most of the right questions. It compares `b.dat` with the old and the new content, requires each copy to be whole, checks the copy's permissions, and counts the mixed files. I therefore want to run the same loop in a second setting rather than write another loop for the state folder. Two loops with nearly equal checks would drift apart.

`killRounds` takes five parameters today, two of which are a bare `bool` and a bare `int`, as in `true, 20`. A sixth for the place of the copy would make the calls hard to read. I put the description of the write into a small struct, `KilledWrite`, with the old content, the new size, the faults, whether the write fails, and a `CopyPlace`. The number of rounds stays a separate argument, because it describes the test and not the write.

Locking has to happen in every round. `start` clears the immutable flag first, because it must remove old files and create `a.dat` and its second name again. So I add `startRound`, which calls `start` and then locks the folder when the copy belongs in the state folder. If the lock fails in the middle of the rounds, an expectation reports it directly, rather than leaving a puzzling complaint about a copy in the wrong folder. I leave `start` itself as it is, because the `fsync` test calls it and then decides for itself whether to skip.

The wholeness check alone would not prove that the fallback is in use, since the copies are searched for in several places. I therefore also compare each copy's parent folder with the expected one: `folder_` in the ordinary case and `own_ / "state" / "sheetcut"` in the locked case. This sharpens the two existing tests as well, because their copies must now lie beside the file. That is what the opening comment already says of a folder that accepts new files.

The choice of kill times needs more care in the new setting. At present each `killAt` is drawn independently between 1000 and `us`, the measured length of an unkilled run. Both tests then require `mixed` to be greater than 0. When the copy goes to another file system, creating and syncing it may take a large share of the run, so the part in which the file is mixed becomes a smaller target. Independent draws can all miss it.

As an example, suppose an unkilled run takes 1001000 microseconds and the slowed writes into the file cover 135000 of them, which is nine writes of 15000 each. With 20 independent draws, the chance that none lands in that stretch is about 0.865 to the power of 20, or roughly five percent. That is too much for a test that should fail only when the program is wrong.

With the new lines, each round draws from its own equal part of the run. For the same 1001000 microseconds, round 0 draws between 1000 and 51000, and round 19 draws between 951000 and 1001000. Any stretch of 135000 microseconds contains at least one whole part of 50000, so at least one kill time falls inside it, provided that the killed run keeps about the same pace as the measured one. The moments remain random within their parts, so repeated runs still try different points. Fixed, evenly spaced times would have been simpler, but they would keep hitting nearly the same points.

The two write settings have to be identical in both places, otherwise a difference in the result could come from the setting and not from the place of the copy. I move them into `slowWrite` and `failedWrite`, each of which takes only the `CopyPlace`. The first keeps 10 MiB of old content, 9 MiB of new content and the 15000 microsecond delay. The second keeps 4 MiB, 1 MiB, the 6000 microsecond delay and the single `ftruncate` failure. The present tests keep their names, their 20 rounds and their demand for at least one mixed file.

The locked tests depend on the environment. They need the mounted image and a `chattr` that works on it, so they skip with the reason when either is missing, exactly as the `fsync` test does. The locking command now sits in `lockFolder`, and that test uses it too. Locking once before the rounds as a probe does no harm, because the first `start` removes the flag again.

The tests have to pin down four things in the locked setting. An unkilled write ends with the expected exit code and content and leaves no copy behind. After each kill, the file is old or new, or a whole copy exists. Any such copy lies in the state folder. At least one kill leaves the file mixed. The last point is what gives the others weight: a mixed file passes only if a whole copy was found, and the folder check then ties that copy to the fallback.

The cost is 40 more killed runs plus two unkilled ones where the image is available. Each is a short write of a few megabytes, so I consider that acceptable for a guarantee about users' data. What I cannot settle from the tests alone is how the program orders its steps in the fallback. I rely on the promise in the opening comment, and a failure in the new cases would mean that the promise is broken there.

@@ -1,8 +1,9 @@
 // A file written in place (it has a second name) whose writer is killed (SIGKILL) at a random
 // moment of the write, or of putting the old content back after a failed write: every run
 // leaves the old file, the new file, or beside it (else in the user's state folder) a named,
-// whole copy of the old content. The writes are slowed by a preloaded library so that the kills
-// land inside them; the files lie on a small ext2 image where one can be mounted.
+// whole copy of the old content. Both places of the copy are tried, the second by making the
+// file's folder immutable. The writes are slowed by a preloaded library so that the kills land
+// inside them; the files lie on a small ext2 image where one can be mounted.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 using sheetcut::testing::runDriverWithFaults;
 
 namespace {
+
+// Where the copy of the old content belongs: beside the file, or in the user's state folder
+// when no file can be made beside it.
+enum class CopyPlace { BesideFile, StateFolder };
+
+// A write that is killed: the old content, the size of the new one, the faults it runs under,
+// whether these make it fail, and where the copy of the old content belongs.
+struct KilledWrite {
+  std::string old;
+  size_t newSize;
+  std::map<std::string, std::string> faults;
+  bool fails;
+  CopyPlace copyPlace;
+};
 
 class InPlaceKill : public ::testing::Test {
  protected:
@@ -57,9 +72,25 @@
     fs::create_hard_link(folder_ / "a.dat", folder_ / "b.dat");
   }
 
+  // Makes the file's folder immutable, so that no file can be made in it (start() undoes it);
+  // answers whether that succeeded.
+  bool lockFolder() const { return LoopImage::run("chattr +i " + folder_.string()); }
+
+  // Starts a round of `w`, in a locked folder where its copy belongs in the state folder.
+  void startRound(const KilledWrite& w) {
+    start(w.old);
+    if (w.copyPlace == CopyPlace::StateFolder) {
+      EXPECT_TRUE(lockFolder()) << "cannot make " << folder_ << " immutable";
+    }
+  }
+
   // Where a copy of the old content may be: beside the file, the user's state folder, $TMPDIR.
   std::vector<fs::path> places() const {
     return {folder_, own_ / "state" / "sheetcut", own_ / "tmp"};
+  }
+  // The one of them where the copy belongs.
+  fs::path copyFolder(CopyPlace copyPlace) const {
+    return copyPlace == CopyPlace::StateFolder ? own_ / "state" / "sheetcut" : folder_;
   }
   std::vector<fs::path> copies() const {
     std::vector<fs::path> found;
@@ -82,34 +113,38 @@
                                faults, killAfterUs);
   }
 
-  // Kills the write at `rounds` random moments within the time an unkilled run takes. Each
-  // run must leave b.dat old or new, or the old content whole in a named copy; a copy that is
-  // there is whole. Answers how many runs left the file neither old nor new.
-  int killRounds(const std::string& old, size_t newSize,
-                 const std::map<std::string, std::string>& faults, bool failed, int rounds) {
-    const std::string fresh(newSize, 'n');
-    start(old);
+  // Kills the write `w` at `rounds` random moments, one in each equal part of the time an
+  // unkilled run takes. Each run must leave b.dat old or new, or the old content whole in a
+  // named copy; a copy that is there is whole and lies where it belongs. Answers how many runs
+  // left the file neither old nor new.
+  int killRounds(const KilledWrite& w, int rounds) {
+    const std::string fresh(w.newSize, 'n');
+    startRound(w);
     const auto began = std::chrono::steady_clock::now();
-    const auto whole = write(newSize, faults, 0);
+    const auto whole = write(w.newSize, w.faults, 0);
     const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - began)
                                           .count());
-    EXPECT_TRUE(whole.exited(failed ? 1 : 0)) << whole.output;
-    EXPECT_TRUE(contentOf(folder_ / "b.dat") == (failed ? old : fresh));
+    EXPECT_TRUE(whole.exited(w.fails ? 1 : 0)) << whole.output;
+    EXPECT_TRUE(contentOf(folder_ / "b.dat") == (w.fails ? w.old : fresh));
     EXPECT_TRUE(copies().empty()) << "a copy is left after the write ended";
 
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     int mixed = 0;
     for (int round = 0; round < rounds; ++round) {
-      start(old);
-      const long killAt = std::uniform_int_distribution<long>(1000, us)(random);
-      const auto run = write(newSize, faults, killAt);
+      startRound(w);
+      // Making the copy may take most of the run; a kill in each part reaches the rest too.
+      const long from = 1000 + (us - 1000) * round / rounds;
+      const long to = 1000 + (us - 1000) * (round + 1) / rounds;
+      const long killAt = std::uniform_int_distribution<long>(from, to)(random);
+      const auto run = write(w.newSize, w.faults, killAt);
       const std::string now = contentOf(folder_ / "b.dat");
-      bool kept = now == old || now == fresh;
+      bool kept = now == w.old || now == fresh;
       if (!kept) ++mixed;
       for (const fs::path& copy : copies()) {
-        const bool copyWhole = contentOf(copy) == old;
+        const bool copyWhole = contentOf(copy) == w.old;
         EXPECT_TRUE(copyWhole) << copy << " is not the whole old content";
+        EXPECT_EQ(copy.parent_path(), copyFolder(w.copyPlace));
         EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         kept = kept || copyWhole;
@@ -126,22 +161,50 @@
 };
 
 // The new content (beyond what is held in memory) goes into the file a megabyte at a time, and
-// a shorter one leaves the old tail until the file is cut: most kills land in a mixed file.
+// a shorter one leaves the old tail until the file is cut: a kill among these writes leaves a
+// mixed file.
+KilledWrite slowWrite(CopyPlace copyPlace) {
+  return {std::string(10u << 20, 'o'),
+          9u << 20,
+          {{"SHEETCUT_SLOW_WRITE_US", "15000"}},
+          false,
+          copyPlace};
+}
+
+// The write fails (the cut to the new length), and the old content is written back in parts,
+// each slowed: a kill among these leaves the file part new, part old.
+KilledWrite failedWrite(CopyPlace copyPlace) {
+  return {std::string(4u << 20, 'o'),
+          1u << 20,
+          {{"SHEETCUT_SLOW_WRITE_US", "6000"},
+           {"SHEETCUT_FAULT_CALL", "ftruncate"},
+           {"SHEETCUT_FAULT_TIMES", "1"}},
+          true,
+          copyPlace};
+}
+
 TEST_F(InPlaceKill, AKilledWriteLeavesTheOldTheNewOrANamedCopy) {
-  const std::string old(10u << 20, 'o');
-  const int mixed = killRounds(old, 9u << 20, {{"SHEETCUT_SLOW_WRITE_US", "15000"}}, false, 20);
+  const int mixed = killRounds(slowWrite(CopyPlace::BesideFile), 20);
   EXPECT_GT(mixed, 0) << "no kill landed in the write";
 }
 
-// The write fails (the cut to the new length), and the old content is written back in parts,
-// each slowed: the kills land while the file is part new, part old.
 TEST_F(InPlaceKill, AKilledRestoreLeavesTheOldOrANamedCopy) {
-  std::string old(4u << 20, 'o');
-  const int mixed = killRounds(old, 1u << 20,
-                               {{"SHEETCUT_SLOW_WRITE_US", "6000"},
-                                {"SHEETCUT_FAULT_CALL", "ftruncate"},
-                                {"SHEETCUT_FAULT_TIMES", "1"}},
-                               true, 20);
+  const int mixed = killRounds(failedWrite(CopyPlace::BesideFile), 20);
+  EXPECT_GT(mixed, 0) << "no kill landed in the restore";
+}
+
+// The same kills in an immutable folder: a mixed file has its copy in the state folder.
+TEST_F(InPlaceKill, AKilledWriteInALockedFolderLeavesTheCopyInTheStateFolder) {
+  if (!image_->available()) GTEST_SKIP() << image_->skipReason();
+  if (!lockFolder()) GTEST_SKIP() << "cannot make a folder immutable";
+  const int mixed = killRounds(slowWrite(CopyPlace::StateFolder), 20);
+  EXPECT_GT(mixed, 0) << "no kill landed in the write";
+}
+
+TEST_F(InPlaceKill, AKilledRestoreInALockedFolderLeavesTheCopyInTheStateFolder) {
+  if (!image_->available()) GTEST_SKIP() << image_->skipReason();
+  if (!lockFolder()) GTEST_SKIP() << "cannot make a folder immutable";
+  const int mixed = killRounds(failedWrite(CopyPlace::StateFolder), 20);
   EXPECT_GT(mixed, 0) << "no kill landed in the restore";
 }
 
@@ -152,8 +215,7 @@
   if (!image_->available()) GTEST_SKIP() << image_->skipReason();
   const std::string old(3u << 20, 'o');
   start(old);
-  if (!LoopImage::run("chattr +i " + folder_.string()))
-    GTEST_SKIP() << "cannot make a folder immutable";
+  if (!lockFolder()) GTEST_SKIP() << "cannot make a folder immutable";
   const auto run = write(2u << 20, {{"SHEETCUT_FAULT_CALL", "fsync"}}, 0);
   EXPECT_TRUE(run.exited(1)) << run.output;
   const std::vector<fs::path> found = copies();
